When a machine goes from one station to two, `eventsBetween` says nothing about the second station, so a part number and counts that are already there never show up as events. The same silence follows when a second station goes away. A subscriber that follows events therefore holds a wrong picture of station 2. Report a station that comes up as a change from no part number and zero counts, and one that goes away as a change back to them. A station kind the program does not know should not trigger such events. Keep the present event order.

`eventsBetween` takes `std::min` of the two `stations` sizes and runs its part number loop and its count loop up to that number. With one station on one side and two on the other, the minimum is 1, so index 1 is never looked at. The comment above that line says so openly for the step from one station to two. The step from two to one behaves the same way, because the minimum does not care which side is shorter.

This matters because the events are how a change reaches anyone who does not compare whole states. `HubFollower` walks the result of `eventsBetween(before, state)`, and the JSON side writes the event kind together with `event.station`. A listener that builds its view of station 2 from those events starts from nothing and later sees a count event whose old value it was never told. After the station goes away, that listener keeps a part number that no longer applies.

Take an earlier state with one station holding part "A-1" and counts 10 good and 12 total. The later state has the same station 1, plus a station 2 with part "B-7" and counts 5 and 6, and both states have the same status text. Today the minimum is 1, station 1 has not changed, and the result is an empty list. With the new behaviour there are two events for station 2: a part number event from the empty text to "B-7", and a count event from 0 to 5 good and from 0 to 6 total.

Swapping the two states gives the opposite case. Today that list is empty too. The new result is a part number event for station 2 from "B-7" to the empty text, followed by a count event from 5 to 0 good and from 6 to 0 total. A falling count is nothing new for a consumer, because the present condition only tests whether the values differ and already makes an event when a counter is reset.

The natural stand-in for a missing station is a default `StationSnapshot`. Its `partNumber` is empty and both of its counts are 0, which is exactly what "nothing known yet" should look like in an event. Comparing against it means the existing tests for a change do all the work, and no separate branch has to build events for arrivals and departures. It also keeps quiet where it should: if a second station comes up with no part number and zero counts, it equals the stand-in in every compared field and makes no event.

A dedicated event for a station coming or going would be more explicit, but `MachineEvent::Kind` has only `Status`, `PartNumber` and `Count`. A further kind would change the header and the names that go out in JSON, and every consumer would have to learn it. The existing fields can already express the whole change, so I stay with them.

Simply swapping `std::min` for `std::max` is not enough, because both loops index `before.stations[i]` and `after.stations[i]` directly and would read past the end of the shorter vector. I therefore put the lookup in one place, `stationOrEmpty`, which returns the real station when the index is in range and the empty one otherwise. `stationSteps` then pairs the two sides for each station to compare, and both loops walk those pairs. Neither loop needs an index of its own any more, so they cannot disagree about which stations count.

There is one case where a second station appears without meaning anything. `MachineRecord::twoStations()` is true for every kind except `Single`, and that includes `StationKind::Unknown`. `snapshotOf` uses it to choose between 1 and 2, so a single-station machine whose kind becomes `Unknown` would get a second entry built from `record.stations[1]`. Those figures are probably still the defaults, but they could be left over from a time when the machine had two stations.

For that reason `stationSteps` uses the larger size only when both kinds are known. If either kind is `Unknown`, it falls back to the smaller size, which is the present rule. A move from `Single` to `Unknown` and back to `Single` therefore produces no station 2 events in either direction. Two states that both have two stations are still compared on both of them, whatever their kinds are, because then the smaller size is 2 as well.

This caution has a price that I accept. If a machine goes from `Single` through `Unknown` to `TwoPallets`, the first step is held back, and the second step compares two states that already have two stations. Station 2 is then reported only where its figures differ between those two. Closing that would need memory across more than two states, which does not belong in a function that compares just two. I note in `snapshotOf` that an unknown kind gets two stations, since the guard is hard to understand without knowing that.

The order of the events stays as the header promises: the status, then each station's part number, then each station's count. I keep the two separate loops over the same pairs for that reason. Merging them would be shorter, but it would put a count event for station 1 ahead of a part number event for station 2. The pairs are built in ascending order, so station 1 always precedes station 2 inside each group.

On lifetimes, `StationStep` holds references and copies nothing. They point either into `before` and `after`, which the caller keeps alive for the whole call, or to a function-local static, which lives until the program ends. The pairs never leave `eventsBetween`. A local static also avoids any question of initialisation order that a namespace-scope object with a `std::string` member might raise. The events themselves copy the texts and the counts, so nothing returned depends on the pairs.

For callers the signatures are unchanged, and two states with the same number of stations give the same events as before. The visible difference is the additional events for station 2 when the number of stations changes between known kinds. `sameState` needs no change, because it compares whole snapshots, and two `stations` vectors of different length already make it false.

Tests should cover the arrival and the departure with the values above, checking the kind, the station number and both old and new values. A third case should change station 1's count in the same step as station 2 arrives, which pins the order: the part number event for station 2 comes first, then the count for station 1, then the count for station 2. Two more should expect an empty list: an arriving station with default figures, and a step from `Single` to `Unknown` where the second station carries a part number and station 1 and the status are unchanged.

@@ -4,6 +4,8 @@
  * figures and works out the cycle, rate and OEE bands. sameState compares two such snapshots but
  * ignores the record time and a small drift in the status start. eventsBetween then compares an
  * earlier and a later snapshot field by field and produces status, part number and count events.
+ * A station that only one of the two snapshots has is compared with an empty station, so that its
+ * coming or going shows in the events as well.
  */
 #include "bridge/MachineSnapshot.h"
 
@@ -17,6 +19,41 @@
 // The hub sends the status start as seconds ago; converted on our clock it may land a
 // second or two from where it landed last time without anything having happened.
 constexpr std::int64_t kSinceJitterSeconds = 2;
+
+// The station at an index from 0. Where the state has fewer stations, an empty one stands in for
+// it, with no part number and both counts 0.
+const StationSnapshot& stationOrEmpty(const MachineSnapshot& state, std::size_t index)
+{
+    static const StationSnapshot empty{};
+    return index < state.stations.size() ? state.stations[index] : empty;
+}
+
+// One station as the earlier and the later state have it. Refers to the two states, so it must
+// not outlive them.
+struct StationStep {
+    int station;  // from 1
+    const StationSnapshot& old;
+    const StationSnapshot& now;
+};
+
+// The stations to compare between two states, in station order.
+std::vector<StationStep> stationSteps(const MachineSnapshot& before, const MachineSnapshot& after)
+{
+    const std::size_t inBoth = std::min(before.stations.size(), after.stations.size());
+    const std::size_t inEither = std::max(before.stations.size(), after.stations.size());
+    // An unknown kind does not tell how many stations the machine really has. A station that
+    // comes or goes with such a kind is left out, and only those in both states are compared.
+    const bool kindsKnown = before.stationKind != StationKind::Unknown &&
+                            after.stationKind != StationKind::Unknown;
+    const std::size_t count = kindsKnown ? inEither : inBoth;
+    std::vector<StationStep> steps;
+    steps.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        steps.push_back({static_cast<int>(i) + 1, stationOrEmpty(before, i),
+                         stationOrEmpty(after, i)});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -60,6 +97,8 @@
     state.status = record.status;
     // The status start is read from station 0 only, even on a two-station machine.
     state.statusSince = record.stations[0].statusStart;
+    // twoStations() holds for every kind but Single, so an unknown kind gets two stations as well.
+    // eventsBetween makes no events from a second station that comes or goes in that way.
     const std::size_t stations = record.twoStations() ? 2 : 1;
     for (std::size_t i = 0; i < stations; ++i) {
         const StationFigures& figures = record.stations[i];
@@ -118,6 +157,9 @@
     return a == levelled;
 }
 
+// When a machine gains a station, its part number and counts are reported as changes from an empty
+// text and from 0. When it loses one, they are reported as changes back to those values. A station
+// without a part number and with both counts 0 makes no event either way.
 std::vector<MachineEvent> eventsBetween(const MachineSnapshot& before,
                                         const MachineSnapshot& after)
 {
@@ -140,29 +182,27 @@
         made.oldText = before.status;
         made.newText = after.status;
     }
-    // Only stations present in both states are compared, so going from one station to two adds no
-    // events for station 2.
-    const std::size_t stations = std::min(before.stations.size(), after.stations.size());
-    for (std::size_t i = 0; i < stations; ++i) {
-        if (before.stations[i].partNumber != after.stations[i].partNumber) {
-            MachineEvent& made = event(MachineEvent::Kind::PartNumber, static_cast<int>(i) + 1);
-            made.oldText = before.stations[i].partNumber;
-            made.newText = after.stations[i].partNumber;
+    // Both loops below walk the same steps, which also hold a station that only one state has.
+    const std::vector<StationStep> steps = stationSteps(before, after);
+    for (const StationStep& step : steps) {
+        if (step.old.partNumber != step.now.partNumber) {
+            MachineEvent& made = event(MachineEvent::Kind::PartNumber, step.station);
+            made.oldText = step.old.partNumber;
+            made.newText = step.now.partNumber;
         }
     }
     // Counts are checked in a second loop so that every part number event comes before any count
     // event.
-    for (std::size_t i = 0; i < stations; ++i) {
-        const StationSnapshot& old = before.stations[i];
-        const StationSnapshot& now = after.stations[i];
+    for (const StationStep& step : steps) {
         // Either count moving makes one event, which carries both old and new values of both
         // counts.
-        if (old.goodCount != now.goodCount || old.totalCount != now.totalCount) {
-            MachineEvent& made = event(MachineEvent::Kind::Count, static_cast<int>(i) + 1);
-            made.oldGood = old.goodCount;
-            made.newGood = now.goodCount;
-            made.oldTotal = old.totalCount;
-            made.newTotal = now.totalCount;
+        if (step.old.goodCount != step.now.goodCount ||
+            step.old.totalCount != step.now.totalCount) {
+            MachineEvent& made = event(MachineEvent::Kind::Count, step.station);
+            made.oldGood = step.old.goodCount;
+            made.newGood = step.now.goodCount;
+            made.oldTotal = step.old.totalCount;
+            made.newTotal = step.now.totalCount;
         }
     }
     return events;
